The tests for the flatness coefficients repeat themselves and check less than they appear to. The list of fine, mid and coarse offset rows is spelled out again wherever a record is built or resized. The test of the computed maxima compares values only for the low-gain path. The refusal test would also pass if a refusal emptied the maxima, and a failure does not say which damage caused it. Please remove the repetition, have both tests check 320 maxima with the right value in each gain path, and name the damage in refusal failures. No existing check may be lost.

The record keeps its attenuator offsets in three members, fineAttenCorrectionCoefficientOffsets, midAttenCorrectionCoefficientOffsets and coarseAttenCorrectionCoefficientOffsets. recordWithBase assigns each of them on its own line with 16, 5 and 4 rows, and withCoefficientCount lists the same three again as an array of pointers. The polynomial test then writes three loops with the same three bounds. The knowledge of which kinds exist and how many settings each has is therefore spread over three places.

The repetition alone would be a mild nuisance, but the checks on the maxima have the same habit, and there it has cost coverage. Each test writes its own version of "all maxima equal this value in both gain paths", and the versions are not equally strict.

In the test of the maxima, the sizes of both getMaxima(false) and getMaxima(true) are asserted to be 320, but the loop with EXPECT_DOUBLE_EQ runs over getMaxima(false) only. recordWithBase fills the high-gain offsets with zeros, and its comment says that one expected value serves both paths for that reason. The test never makes use of this for the high-gain path.

Take a case whose expected maximum is 10.0, and suppose that computeFlatnessData returned 320 correct values for low gain and 320 values of 9.0 for high gain. The present lines see two vectors of size 320, compare the low-gain values and pass. With one check that covers both paths, the high-gain vector fails against DoubleEq(10.0).

The refusal test has the opposite weakness. It looks at both paths with Each(1.0), but it does not look at the size. Each is satisfied by an empty container, so if a refusal cleared the maxima instead of keeping them, both expectations would still pass. That is precisely the behaviour the test is meant to exclude, since the class promises to leave the maxima as they were. Checking for 320 elements as well makes an empty vector fail, while a vector of 320 values of 1.0 passes as it does today.

I want one helper, expectMaxima, which goes through both gain paths and requires SizeIs(320u) together with Each of the expected value. A trace inside the loop says whether the failure belongs to the low-gain or the high-gain path, because the expression in the failure message only shows the variable highGain.

The helper has to serve two kinds of comparison. The test of the maxima uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the refusal test uses Each(1.0), which is exact. A plain double parameter would force one of them on both callers: exact equality could break on rounding, and DoubleEq everywhere would loosen the refusal check. So the parameter is a Matcher<double>. One caller passes DoubleEq(c.maximum), which has the same tolerance as EXPECT_DOUBLE_EQ, and the other passes 1.0, which converts to an exact equality matcher.

The size check in the test of the maxima changes from ASSERT_EQ to an EXPECT_THAT. A wrong size still fails the test, so nothing is lost; the only difference is that the test carries on afterwards, with the check of stationaryPointFinder and the remaining cases. That is harmless, because neither expectation indexes into the vectors.

For the offset rows I prefer a small table, kOffsetKinds, that pairs a pointer to member with the number of settings. A function returning pointers to the three vectors would serve withCoefficientCount, but recordWithBase also needs the row counts and would have to keep its own list of 16, 5 and 4. With the table, both functions loop over the same entries. The members are public in the header, so pointers to them are allowed, and the table can be constexpr.

The three loops in the polynomial test differ only in the member, the coefficient index and the step between rows. A helper fillRamp takes these as arguments and reads the number of rows from the vector itself. The values stay the same: the last fine row gets 15.0 in its constant term, the last mid row 400.0 in the linear term, and the last coarse row 3000.0 in the quadratic term. I leave the column and step out of kOffsetKinds, because they belong to this one test and the comment above the loops explains them there.

The refusal test goes through an array of bare function pointers called spoilers. When one of them misbehaves, the failure gives the source line inside the loop but not which of the eight records was involved. I give each entry a short description and put it in a SCOPED_TRACE, in the same way as the test of the maxima already traces its expected value. If a record with a shortened mid row were accepted, the failure would then carry the text "short mid row".

With a description on each line, the full parameter type would make some entries too long, so the lambdas take auto& instead. A generic lambda without captures still converts to the function pointer type of the struct member, which fixes the argument as FlatnessCorrectionCoefficients&. The statements inside the lambdas stay as they are, so the eight damaged records are the same as before, and the expected code 0xBFFA9095 and the message check remain too.

I considered turning the refusals into a parameterized suite, where each kind of damage would be its own test. That would give names as well, but it changes the test names and adds a fixture and an instantiation for a loop that is already clear. The table keeps the shape that the test of the maxima uses.

There is one point to be sure about. The stricter checks must follow from what the class promises and not from a guess. The header says that 320 polynomials are rebuilt for each gain path together with their maxima, and that a refusal leaves the maxima as they were. The first test already asserts 320 maxima in both paths after a successful run, and the refused records have had such a run before they are damaged. The high-gain values follow from the zero offsets, since adding 0.0 to a base coefficient does not change its value. The production code therefore needs no change, and the tests now pin down the size and the value of the maxima in both paths.

@@ -18,10 +18,26 @@
 namespace qxvelmarcaldata {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 using Rows = std::vector<std::vector<double>>;
+
+// One kind of attenuator offset: where the record keeps its rows, and how many settings it has.
+struct OffsetKind {
+    Rows FlatnessCorrectionCoefficients::*rows;
+    std::size_t settings;
+};
+
+constexpr OffsetKind kOffsetKinds[] = {
+    {&FlatnessCorrectionCoefficients::fineAttenCorrectionCoefficientOffsets, 16},
+    {&FlatnessCorrectionCoefficients::midAttenCorrectionCoefficientOffsets, 5},
+    {&FlatnessCorrectionCoefficients::coarseAttenCorrectionCoefficientOffsets, 4},
+};
 
 // n base coefficients, every offset row (16 fine, 5 mid, 4 coarse) zero.
 FlatnessCorrectionCoefficients recordWithBase(const std::vector<double>& base) {
@@ -32,9 +48,8 @@
     // Zero high-gain offsets make the polynomials of both gain paths equal, so one expected value
     // serves both.
     record.highGainCorrectionCoefficientOffsets.assign(n, 0.0);
-    record.fineAttenCorrectionCoefficientOffsets = Rows(16, std::vector<double>(n, 0.0));
-    record.midAttenCorrectionCoefficientOffsets = Rows(5, std::vector<double>(n, 0.0));
-    record.coarseAttenCorrectionCoefficientOffsets = Rows(4, std::vector<double>(n, 0.0));
+    for (const OffsetKind& kind : kOffsetKinds)
+        record.*kind.rows = Rows(kind.settings, std::vector<double>(n, 0.0));
     return record;
 }
 
@@ -45,11 +60,25 @@
     record.numPolynomialCoefficients = n;
     record.lowGainCorrectionCoefficients.resize(n);
     record.highGainCorrectionCoefficientOffsets.resize(n);
-    for (Rows* rows :
-         {&record.fineAttenCorrectionCoefficientOffsets, &record.midAttenCorrectionCoefficientOffsets,
-          &record.coarseAttenCorrectionCoefficientOffsets})
-        for (std::vector<double>& row : *rows)
+    for (const OffsetKind& kind : kOffsetKinds)
+        for (std::vector<double>& row : record.*kind.rows)
             row.resize(n);
+}
+
+// Sets one coefficient of every row to step times the row's index.
+void fillRamp(Rows& rows, std::size_t coefficient, double step) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i][coefficient] = step * static_cast<double>(i);
+}
+
+// Both gain paths hold one maximum for each of the 320 codes, all of them as expected. The size is
+// part of the check because Each alone accepts an empty vector. A plain number is compared exactly;
+// pass DoubleEq where rounding may play a part.
+void expectMaxima(const FlatnessCorrectionCoefficients& record, const Matcher<double>& expected) {
+    for (bool highGain : {false, true}) {
+        SCOPED_TRACE(highGain ? "high gain" : "low gain");
+        EXPECT_THAT(record.getMaxima(highGain), AllOf(SizeIs(320u), Each(expected)));
+    }
 }
 
 struct MaximumCase {
@@ -74,11 +103,9 @@
         SCOPED_TRACE(c.maximum);
         FlatnessCorrectionCoefficients record = recordWithBase(c.base);
         record.computeFlatnessData();
-        ASSERT_EQ(record.getMaxima(false).size(), 320u);
-        ASSERT_EQ(record.getMaxima(true).size(), 320u);
-        // With zero offset rows, the 320 codes share one polynomial and therefore one maximum.
-        for (double maximum : record.getMaxima(false))
-            EXPECT_DOUBLE_EQ(maximum, c.maximum);
+        // With every offset zero, the 320 codes of both gain paths share one polynomial and
+        // therefore one maximum.
+        expectMaxima(record, DoubleEq(c.maximum));
         // The finder follows the number of coefficients: three select the quadratic one, four the
         // cubic one, even when the leading coefficient is zero.
         EXPECT_EQ(record.stationaryPointFinder, c.finder);
@@ -104,12 +131,9 @@
     // Fine steps alter only the constant term, medium steps the linear one and coarse blocks the
     // quadratic one, so a wrong row shows up in its own coefficient.
     record.highGainCorrectionCoefficientOffsets = {3, 2, 1};
-    for (std::size_t k = 0; k < 16; ++k)
-        record.fineAttenCorrectionCoefficientOffsets[k][0] = static_cast<double>(k);
-    for (std::size_t j = 0; j < 5; ++j)
-        record.midAttenCorrectionCoefficientOffsets[j][1] = 100.0 * static_cast<double>(j);
-    for (std::size_t b = 0; b < 4; ++b)
-        record.coarseAttenCorrectionCoefficientOffsets[b][2] = 1000.0 * static_cast<double>(b);
+    fillRamp(record.fineAttenCorrectionCoefficientOffsets, 0, 1.0);
+    fillRamp(record.midAttenCorrectionCoefficientOffsets, 1, 100.0);
+    fillRamp(record.coarseAttenCorrectionCoefficientOffsets, 2, 1000.0);
     record.computeFlatnessData();
     // Code 98: coarse block 1, medium 1, fine step 2.
     EXPECT_EQ(record.getPolynomials(false)[98], (std::vector<double>{2.5, 100.25, 1000.125}));
@@ -131,29 +155,33 @@
     // The first two keep a consistent shape but use 2 and 5 coefficients, outside the accepted 3
     // and 4. The third claims a huge count that the vectors do not back, and the others shorten
     // one vector or row each.
-    void (*const spoilers[])(FlatnessCorrectionCoefficients&) = {
-        [](FlatnessCorrectionCoefficients& r) { withCoefficientCount(r, 2); },
-        [](FlatnessCorrectionCoefficients& r) { withCoefficientCount(r, 5); },
-        [](FlatnessCorrectionCoefficients& r) { r.numPolynomialCoefficients = 1u << 30; },
-        [](FlatnessCorrectionCoefficients& r) { r.lowGainCorrectionCoefficients.pop_back(); },
-        [](FlatnessCorrectionCoefficients& r) { r.highGainCorrectionCoefficientOffsets.clear(); },
-        [](FlatnessCorrectionCoefficients& r) { r.fineAttenCorrectionCoefficientOffsets.pop_back(); },
-        [](FlatnessCorrectionCoefficients& r) { r.midAttenCorrectionCoefficientOffsets[4].pop_back(); },
-        [](FlatnessCorrectionCoefficients& r) { r.coarseAttenCorrectionCoefficientOffsets.resize(3); },
+    struct RefusalCase {
+        const char* damage;
+        void (*spoil)(FlatnessCorrectionCoefficients&);
     };
-    for (auto spoil : spoilers) {
+    const RefusalCase cases[] = {
+        {"two coefficients", [](auto& r) { withCoefficientCount(r, 2); }},
+        {"five coefficients", [](auto& r) { withCoefficientCount(r, 5); }},
+        {"huge count", [](auto& r) { r.numPolynomialCoefficients = 1u << 30; }},
+        {"short low-gain vector", [](auto& r) { r.lowGainCorrectionCoefficients.pop_back(); }},
+        {"no high-gain offsets", [](auto& r) { r.highGainCorrectionCoefficientOffsets.clear(); }},
+        {"missing fine row", [](auto& r) { r.fineAttenCorrectionCoefficientOffsets.pop_back(); }},
+        {"short mid row", [](auto& r) { r.midAttenCorrectionCoefficientOffsets[4].pop_back(); }},
+        {"missing coarse row", [](auto& r) { r.coarseAttenCorrectionCoefficientOffsets.resize(3); }},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.damage);
         FlatnessCorrectionCoefficients record = recordWithBase({1, 0, 0});
         // This first run fills the maxima with 1.0, the value the later checks expect to survive
         // the refusal.
         record.computeFlatnessData();
-        spoil(record);
+        c.spoil(record);
         // Inside this namespace, testing means the project's own helper namespace; GoogleTest
         // names need the leading colons.
         const std::string detail =
             testing::detailOfFailure([&] { record.computeFlatnessData(); }, 0xBFFA9095);
         EXPECT_THAT(detail, HasSubstr(R"("ordered_data":["Invalid Flatness Polynomials"])"));
-        EXPECT_THAT(record.getMaxima(false), Each(1.0));
-        EXPECT_THAT(record.getMaxima(true), Each(1.0));
+        expectMaxima(record, 1.0);
     }
 }
 
